The options file tests provoke just two write failures: a missing Exec folder and a folder occupying the temporary name. Both stop the write before any text reaches the disk. A disk that fills up half way, a refused rename and a file that cannot be opened or read go untested, and no test looks at which file the IoError names. The tests should pin down that such failures name the options file, keep the previous file and leave no temporary file behind. Options files that end early should be covered too, because users lose their saved settings if any of this breaks.

The two failure tests for the options file both stop the write at its very start. In one, Exec does not exist. In the other, a folder stands under the name Exec/Rozurazi.OPT (new), so the replacement cannot be created. Each then settles for EXPECT_THROW with IoError. That proves something goes wrong loudly, but says nothing about a write that has already begun.

The interesting failures come later. The settings header promises that the file is replaced only once it is complete, and the writer for replaced files promises to remove its temporary file and to name the real target in its errors. A disk that fills up during the text, or a rename that the system refuses, is exactly where those promises are tested, and the present cases reach neither.

A real folder arrangement cannot easily produce those conditions. Filling a disk from a unit test is out of the question, and permissions behave differently between systems and for privileged users. The program already has the right tool: FileFaults is asked before each file operation and can return an error number, and for a write it can also lower the size to what reached the disk. I therefore use that seam instead of inventing more awkward folder layouts.

I put this in a small class, FailingOperation, that fails one kind of operation for as long as the object exists. It installs itself in the constructor and puts the previous hook back in the destructor. Tying it to a scope matters because the hook is global: if it stayed installed after a test, a later test would fail for no reason of its own. It also counts how often it made an operation fail, so a test can show that the intended operation was really reached.

For a write, FailingOperation halves the size and returns ENOSPC. For the other operations it returns EACCES. Take the text a default record writes, which is 44 bytes including the line ends. If the writer hands it over in one piece, which is probable for so short a text, 22 bytes are accepted before the failure: the two lines 0000 and AXE with their line ends, and then @ABCDEFGHIJ from the groups line. That is a truncated file that must never appear under the options name.

With the present tests, a WriteOptions that wrote straight into the final file would be caught by the case with the blocked temporary name, because it would not throw there. An implementation that used the temporary name but left the half-written file lying about would pass everything. With the new checks, the same default record, an existing file holding keep and a failed write must give an IoError naming the options file, the old content keep, and no file under kTemporaryName.

I run the create, write and rename failures through the same body. Each starts with an empty Exec folder, where a failed write must leave no options file at all. Then keep is written into place and the write fails a second time, now with something to lose. Finally the fault is gone and the same record is written again, which must give the full default text. That last step shows that nothing left over from the failures blocks the next save.

I leave the sync operations out on purpose. The settings header promises a complete replacement, not how hard the program pushes it to the disk. The replacing writer has a durable mode as its default and WriteOptions probably uses it, but a check that depends on it would pin down a choice that the options contract does not state.

The error's path deserves its own check. EXPECT_THROW discards the exception, so a message that names the temporary file, which a user has never heard of, would go unnoticed. IoErrorPath runs an action and returns the path of the IoError, or a plain remark when none is thrown. Comparing that with OptionsFilePath keeps the old requirement, since a missing exception fails the comparison and an exception of another type escapes and fails the test.

I use it in the two existing failure tests as well. In the missing folder case I also check that Exec is still absent after the failed write, because the tests treat an existing Exec folder as a precondition. Silently creating it would be a different behaviour. The read that follows now has to name the options file too, where before any IoError would do.

Reading has two failure points of its own: opening the file and fetching its bytes. A file that opens but cannot be read is the nastier one, since a careless reader could take it for an empty file and carry on with defaults. Both must give an IoError that names the options file, and the file must hold the same text afterwards. I do not check the record after a failed read, because the header does not say what state it is left in.

Closely related is a file that is intact as far as the system is concerned but ends early. The table has a two-line file but no empty one and none with a single line. Under the rule that missing lines keep their values, an empty file gives 0000, AXE, the full default groups with G appended, flags 2 and emax 7. A file holding just RES changes the reserved line to RES and, apart from the appended G, nothing else.

Two further rows concern where the text stops. A last line 3e without a line end must still count, giving flags 3 and emax 14. A byte 0x1A at the start of the third line ends the text for the program's line reader, so the groups keep their default and the later 3e is ignored, which leaves 2 and 7. I chose 3e in that row because it differs from the defaults in both digits. If the reader ran past the mark, the row would fail clearly.

The table also gains a check that reading leaves the file's bytes alone, and the successful write test gains checks that OptionsFilePath points below the folder and that the temporary name is free after a first write and after a replacement. The success side matters as much as the failures: an absent temporary file after an error means little if a normal save leaves one. All of this rests on promises in the headers, so the program itself needs no change.

@@ -2,14 +2,18 @@
  * Pins down the starting values and length limits of the settings record, the digit helpers, and
  * the four-line options file. Options are read from a path handed in or from Exec/Rozurazi.OPT
  * below WorkFolder, so the second form needs WorkFolder set first. Writing needs the Exec folder
- * to exist already and reports IoError otherwise.
+ * to exist already and reports IoError otherwise. Failures that no folder layout can provoke come
+ * from FileFaults, which is asked before each file operation. After a failed write the previous
+ * file stands as it was, and the error names the options file, not its temporary stand-in.
  */
 #include "data/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
+#include "data/file.h"
 #include "data/text_io.h"
 #include "test_support.h"
 
@@ -75,6 +79,45 @@
   EXPECT_EQ(ParseDigits("ff", 10), 0u);
 }
 
+// The options file below WorkFolder, the name its replacement is written under, and the text that
+// a record with the starting values writes.
+constexpr char kOptionsName[] = "Exec/Rozurazi.OPT";
+constexpr char kTemporaryName[] = "Exec/Rozurazi.OPT (new)";
+constexpr char kDefaultText[] = "0000\r\nAXE\r\n@ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n27\r\n";
+
+// Fails every file operation of one kind for as long as it exists. A write fails half way, as on
+// a disk that fills up.
+class FailingOperation : public FileFaults {
+ public:
+  explicit FailingOperation(FileOperation operation) : operation_(operation), before_(InstallFileFaults(this)) {}
+  ~FailingOperation() override { InstallFileFaults(before_); }
+
+  int Check(const FileRequest& request, std::size_t& size) override {
+    if (request.operation != operation_) return 0;
+    ++hits_;
+    if (operation_ != FileOperation::Write) return EACCES;
+    size /= 2;
+    return ENOSPC;
+  }
+  int hits() const { return hits_; }
+
+ private:
+  FileOperation operation_;
+  int hits_ = 0;
+  FileFaults* before_;
+};
+
+// The path named by the IoError that `action` throws, or a remark when it throws none.
+template <typename Action>
+std::string IoErrorPath(Action action) {
+  try {
+    action();
+  } catch (const IoError& error) {
+    return error.path();
+  }
+  return "(no IoError)";
+}
+
 struct OptionsCase {
   const char* name;
   std::string file;
@@ -92,6 +135,8 @@
       {"two letters z", "x\r\nA\r\nB\r\nzz\r\n", "x", "A", "BG", 0, 1},
       {"emax f", "x\r\nA\r\nB\r\n2f\r\n", "x", "A", "BG", 2, 14},
       {"emax 0", "x\r\nA\r\nB\r\n20\r\n", "x", "A", "BG", 2, 1},
+      {"empty file", "", "0000", "AXE", kGroups + "G", 2, 7},
+      {"one line only", "RES\r\n", "RES", "AXE", kGroups + "G", 2, 7},
       {"two lines only", "RES\r\nEB\r\n", "RES", "EB", kGroups + "G", 2, 7},
       {"empty line 4", "a\r\nb\r\nc\r\n\r\n", "a", "b", "cG", 2, 7},
       {"single digit 5", "a\r\nb\r\nc\r\n5\r\n", "a", "b", "cG", 5, 7},
@@ -100,6 +145,9 @@
       {"full groups get no G", "a\r\nb\r\n" + std::string(31, 'Q') + "\r\n27\r\n", "a", "b", std::string(31, 'Q'), 2,
        7},
       {"lf line ends", "a\nb\nc\n1a\n", "a", "b", "cG", 1, 10},
+      {"last line without an end", "a\r\nb\r\nc\r\n3e", "a", "b", "cG", 3, 14},
+      // A byte 0x1A ends the text, so the lines after it count as missing.
+      {"text end before line 3", "a\r\nb\r\n\x1A\r\nc\r\n3e\r\n", "a", "b", kGroups + "G", 2, 7},
   };
   for (const OptionsCase& c : cases) {
     // A fresh record per row keeps values of the row before from passing as defaults.
@@ -111,6 +159,8 @@
     EXPECT_EQ(s.SelectedGroups.str(), c.groups) << c.name;
     EXPECT_EQ(s.OptionFlags, c.flags) << c.name;
     EXPECT_EQ(s.emax, c.emax) << c.name;
+    // Reading leaves the file alone.
+    EXPECT_EQ(dir.Read("opt"), c.file) << c.name;
   }
 }
 
@@ -120,7 +170,9 @@
   SettingsRecord s;
   s.WorkFolder = dir.Folder();
   WriteOptions(s);
-  EXPECT_EQ(dir.Read("Exec/Rozurazi.OPT"), "0000\r\nAXE\r\n@ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n27\r\n");
+  EXPECT_EQ(OptionsFilePath(s), dir.Path(kOptionsName));
+  EXPECT_EQ(dir.Read(kOptionsName), kDefaultText);
+  EXPECT_FALSE(dir.Exists(kTemporaryName));
 
   // 26 is 2 + 8 + 16, but the file has one hex digit for the flags, so the low four bits alone go
   // out: 2 + 8 = 10, written as A. The C after it is emax 12.
@@ -128,6 +180,7 @@
   s.emax = 12;
   WriteOptions(s);
   EXPECT_EQ(dir.Read("Exec/Rozurazi.OPT"), "0000\r\nAXE\r\n@ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\nAC\r\n");
+  EXPECT_FALSE(dir.Exists(kTemporaryName));
 
   SettingsRecord back;
   back.WorkFolder = dir.Folder();
@@ -142,9 +195,10 @@
   TempDir dir;
   SettingsRecord s;
   s.WorkFolder = dir.Folder();
-  EXPECT_THROW(WriteOptions(s), IoError);
+  EXPECT_EQ(IoErrorPath([&] { WriteOptions(s); }), OptionsFilePath(s));
+  EXPECT_FALSE(dir.Exists("Exec"));
   // The failed write must leave nothing readable behind, so the read fails as well.
-  EXPECT_THROW(ReadOptions(s), IoError);
+  EXPECT_EQ(IoErrorPath([&] { ReadOptions(s); }), OptionsFilePath(s));
 }
 
 TEST(Options, FailedWriteKeepsThePreviousFile) {
@@ -155,8 +209,49 @@
   dir.MakeDir("Exec/Rozurazi.OPT (new)");
   SettingsRecord s;
   s.WorkFolder = dir.Folder();
-  EXPECT_THROW(WriteOptions(s), IoError);
+  EXPECT_EQ(IoErrorPath([&] { WriteOptions(s); }), OptionsFilePath(s));
   EXPECT_EQ(dir.Read("Exec/Rozurazi.OPT"), "keep\r\n");
+}
+
+TEST(Options, WriteFailingAtAnyStepLeavesTheFolderAsItWas) {
+  for (FileOperation step : {FileOperation::Create, FileOperation::Write, FileOperation::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir dir;
+    dir.MakeDir("Exec");
+    SettingsRecord s;
+    s.WorkFolder = dir.Folder();
+    {
+      FailingOperation failing(step);
+      EXPECT_EQ(IoErrorPath([&] { WriteOptions(s); }), OptionsFilePath(s));
+      EXPECT_GT(failing.hits(), 0);
+      EXPECT_FALSE(dir.Exists(kOptionsName));
+      // Once more, now with a previous file to lose.
+      dir.Write(kOptionsName, "keep\r\n");
+      EXPECT_EQ(IoErrorPath([&] { WriteOptions(s); }), OptionsFilePath(s));
+    }
+    EXPECT_EQ(dir.Read(kOptionsName), "keep\r\n");
+    EXPECT_FALSE(dir.Exists(kTemporaryName));
+    // With the fault gone, nothing left over stands in the way of the next write.
+    WriteOptions(s);
+    EXPECT_EQ(dir.Read(kOptionsName), kDefaultText);
+  }
+}
+
+TEST(Options, FailedReadNamesTheOptionsFileAndKeepsIt) {
+  for (FileOperation step : {FileOperation::OpenForReading, FileOperation::Read}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir dir;
+    dir.MakeDir("Exec");
+    dir.Write(kOptionsName, kDefaultText);
+    SettingsRecord s;
+    s.WorkFolder = dir.Folder();
+    {
+      FailingOperation failing(step);
+      EXPECT_EQ(IoErrorPath([&] { ReadOptions(s); }), OptionsFilePath(s));
+      EXPECT_GT(failing.hits(), 0);
+    }
+    EXPECT_EQ(dir.Read(kOptionsName), kDefaultText);
+  }
 }
 
 }  // namespace
